The table of help examples in the engine help tests is hard to read because the same few checks are written out again and again. Whether the reply contains some words, which kind the last capture has and what a setting holds are each spelled as a separate lambda per row. The title lookup behind the table also repeats one search loop for three sources of entries. Please have each of these repeated checks, and the search, stated in one place, so that a row says only what it expects. Every example must stay checked at least as strictly as today.

Each row of `outcomes` gives an example, what must be said first, how the reply begins, whether it is a capture, and optionally a function that checks what else happened. That last argument is where the noise is. Most of the checks written there fall into three shapes, and each shape is a full lambda with its own parameter list, its own body and its own closing brackets.

The first shape asks whether the reply contains some words. It occurs four times: twice with "Standup", once with "Pay the gas bill" and once with " moved to ". Each copy repeats `EXPECT_NE(r.text.find(...), std::string::npos)`, although only the string literal differs. The second shape compares `lastKind()` with an `ItemKind`, again four times. The third calls `setting` with a key and a value, also four times. A reader has to look past the syntax to find the one word that matters in each row.

The helpers `lastKind` and `setting` already exist, so part of the duplication has been taken out before. They do not help enough, because they do their work immediately when called, while a row needs something to be run later, after the example has been texted. Every row therefore has to wrap the call in a lambda itself. The cause is that the helpers have the wrong form for the table, not that there are too few of them.

I want helpers that return the check instead of performing it. `mentions` takes the words, `lastCaptureIs` takes the kind, and `settingIs` takes the key and the expected value. A row then reads as a plain statement, for instance `lastCaptureIs(ItemKind::event)`. `settingIs` replaces `setting`, and `lastCaptureIs` absorbs `lastKind`, since the rows with the second shape are probably its only users.

The alternative suggested by the table is to add more fields to `HelpOutcome`, such as an expected kind or an expected setting, and let the common loop test them. I decide against that. Most rows would leave such fields empty, and the loop would need a branch for each one. The existing function field is already general enough, and the "Internet bill" row shows why it should stay: it inspects the `completed` flag of a stored entry, which none of the three shapes covers. That lambda is used once, so it keeps its present form.

The type `std::function<void(const EngineReply&)>` is currently spelled in both `HelpOutcome` and the parameters of `expect`. Three more functions returning it would make five spellings, so I give it the alias `Check`. I do not use `auto` as the return type. The helpers are called from a default member initializer of the same class, and there a deduced return type may not be known yet. A named type avoids that question and also tells the reader what the helper hands back.

Lifetimes need some care, because the functions are built while the fixture is being constructed and run much later. `mentions` and `settingIs` take their arguments by const reference but capture them by value, so each stored function owns its strings. `lastCaptureIs` and `settingIs` also capture `this`. They touch `engine` and `store` only when the check runs, just as the present lambdas do, so calling them while `outcomes` is being initialized is safe. It also means that they see the engine in place at that moment and not one from construction time.

Take the row for "replies off". Today its lambda calls `setting("capture_replies", std::nullopt)`, which compares the stored value with an absent one and names the key on failure. With `settingIs("capture_replies", std::nullopt)` the same comparison runs at the same point with the same message. The row still passes `{"replies on"}` as its last argument, so replies are switched back on for the rows that follow. Likewise, "digest 8am" still expects "08:00" under `digest_time`.

For the example "e", the earlier text is "call mum tomorrow 6pm" and the expected kind is `ItemKind::event`. At present `lastKind()` yields an optional, and comparing an absent one with the kind fails. In `lastCaptureIs`, an absent last capture fails at `ASSERT_TRUE`, and a present one has its kind compared directly. Both faults are still caught, but a missing capture now fails differently from a wrong kind. The assertion returns only from the small function, and the function has nothing left to do at that point.

`mentions` also prints the reply when the words are missing. The present lambdas print nothing extra there, so a failure would show only a position and not what the engine said. This affects the failure output alone; the condition for passing is the same.

The lookup in `only` has the same kind of repetition: three loops with identical bodies over open reminders, completed reminders and events. I iterate over the three result vectors in that order with a single inner loop. For `only("Internet bill")`, once the bill is done, the open reminders give no match and the completed ones do, exactly as now. An unknown title still reaches `ADD_FAILURE`. The one difference is that all three sources are read before the search begins, where today a match in the first skips the others. The fake store answers these reads from memory, so that costs nothing noticeable in a test and does not change which entry is returned.

No new test case is needed, because this is the test code itself and the examples, preparations and expected reply beginnings are unchanged. What has to hold is that no row loses its check. I would go through the twelve rows concerned and compare each literal with the argument that replaces it, especially the two rows that share the `capture_replies` key and the two that both expect `ItemKind::todo`, since these are the easiest to mix up.

@@ -117,6 +117,10 @@
     }
   }
 
+  // What an example must have done besides its reply's beginning, tried on
+  // the reply once the example is answered.
+  using Check = std::function<void(const EngineReply&)>;
+
   // What one example needs first, how its reply begins, whether it saves an
   // entry (the fixes of the last capture save it again), what else it must
   // have done, and what puts things back for the next one.
@@ -125,48 +129,54 @@
     std::vector<std::string> before;
     std::string replyStart;
     bool capture = false;
-    std::function<void(const EngineReply&)> check;
+    Check check;
     std::vector<std::string> after;
   };
 
   static HelpOutcome expect(std::string example, std::vector<std::string> before,
-                            std::string replyStart, bool capture,
-                            std::function<void(const EngineReply&)> check = {},
+                            std::string replyStart, bool capture, Check check = {},
                             std::vector<std::string> after = {}) {
     return HelpOutcome{std::move(example), std::move(before), std::move(replyStart), capture,
                        std::move(check),   std::move(after)};
   }
 
   PavItem only(const std::string& title) {
-    for (const PavItem& item : items.incompleteReminders(std::nullopt))
-      if (item.title == title)
-        return item;
-    for (const PavItem& item : items.completedReminders(Date(), 100))
-      if (item.title == title)
-        return item;
-    for (const PavItem& item : items.events(Date(), clock.now().adding(30 * 86400.0)))
-      if (item.title == title)
-        return item;
+    for (const std::vector<PavItem>& entries :
+         {items.incompleteReminders(std::nullopt), items.completedReminders(Date(), 100),
+          items.events(Date(), clock.now().adding(30 * 86400.0))})
+      for (const PavItem& item : entries)
+        if (item.title == title)
+          return item;
     ADD_FAILURE() << "no entry " << title;
     return {};
   }
-  std::optional<ItemKind> lastKind() {
-    const auto& last = engine->lastCapture();
-    return last ? std::optional<ItemKind>(last->capture.kind()) : std::nullopt;
-  }
-  void setting(const std::string& key, const std::optional<std::string>& value) {
-    EXPECT_EQ(store->setting(key), value) << key;
+
+  // The checks several examples share: the reply contains `words`; the last
+  // capture is of `kind`; the setting `key` holds `value` (absent: not set).
+  static Check mentions(const std::string& words) {
+    return [words](const EngineReply& r) {
+      EXPECT_NE(r.text.find(words), std::string::npos) << r.text;
+    };
+  }
+  Check lastCaptureIs(ItemKind kind) {
+    return [this, kind](const EngineReply&) {
+      const auto& last = engine->lastCapture();
+      ASSERT_TRUE(last.has_value()) << "no last capture";
+      EXPECT_EQ(last->capture.kind(), kind);
+    };
+  }
+  Check settingIs(const std::string& key, const std::optional<std::string>& value) {
+    return [this, key, value](const EngineReply&) {
+      EXPECT_EQ(store->setting(key), value) << key;
+    };
   }
 
   const std::vector<HelpOutcome> outcomes = {
       expect("@quenbo do I have meetings today?", {"e standup today 2pm"}, "", false,
-             [](const EngineReply& r) { EXPECT_NE(r.text.find("Standup"), std::string::npos); }),
+             mentions("Standup")),
       expect("@quenbo what's overdue?", {"t pay the gas bill yesterday"}, "", false,
-             [](const EngineReply& r) {
-               EXPECT_NE(r.text.find("Pay the gas bill"), std::string::npos);
-             }),
-      expect("summarize my week", {}, "", false,
-             [](const EngineReply& r) { EXPECT_NE(r.text.find("Standup"), std::string::npos); }),
+             mentions("Pay the gas bill")),
+      expect("summarize my week", {}, "", false, mentions("Standup")),
       expect("@quenbo mark the internet bill done", {"t internet bill"}, "\u2705 Internet bill.",
              false, [this](const EngineReply&) { EXPECT_TRUE(only("Internet bill").completed); }),
       expect("@quenbo move dentist to fri 4pm", {"e dentist thu 3pm"},
@@ -182,28 +192,27 @@
       expect("links", {"https://example.com/sleep"}, "\U0001F516 Links", false, {}),
       expect("done 2", {"t water the plants", "todos"}, "\u2705 ", false, {}),
       expect("snooze 2 1h", {"t feed the cat", "t walk the dog", "todos"}, "\U0001F4A4 ", false,
-             [](const EngineReply& r) { EXPECT_NE(r.text.find(" moved to "), std::string::npos); }),
+             mentions(" moved to ")),
       expect("undo", {"t sweep the porch"}, "\u21A9\uFE0F Removed Sweep the porch.", false, {}),
       expect("e", {"call mum tomorrow 6pm"}, "\U0001F4C5 Event: Call mum", true,
-             [this](const EngineReply&) { EXPECT_EQ(lastKind(), ItemKind::event); }),
+             lastCaptureIs(ItemKind::event)),
       expect("r", {"t phone the bank tomorrow 6pm"}, "\u23F0 Reminder: Phone the bank", true,
-             [this](const EngineReply&) { EXPECT_EQ(lastKind(), ItemKind::reminder); }),
+             lastCaptureIs(ItemKind::reminder)),
       expect("t", {"ring the vet tomorrow 6pm"}, "\u2610 Todo: Ring the vet", true,
-             [this](const EngineReply&) { EXPECT_EQ(lastKind(), ItemKind::todo); }),
+             lastCaptureIs(ItemKind::todo)),
       expect("no, it's a todo", {"ring the school tomorrow 6pm"}, "\u2610 Todo: Ring the school",
-             true, [this](const EngineReply&) { EXPECT_EQ(lastKind(), ItemKind::todo); }),
+             true, lastCaptureIs(ItemKind::todo)),
       expect("replies on", {}, "\U0001F4AC I'll confirm every capture.", false,
-             [this](const EngineReply&) { setting("capture_replies", "on"); }),
+             settingIs("capture_replies", "on")),
       expect("replies off", {}, "\U0001F92B Captures are saved quietly.", false,
-             [this](const EngineReply&) { setting("capture_replies", std::nullopt); },
-             {"replies on"}),
+             settingIs("capture_replies", std::nullopt), {"replies on"}),
       expect("alerts on", {}, "\U0001F514 Alerts on for items without a calendar alarm", false, {}),
       expect("alerts all", {}, "\U0001F514 Alerts on for every item", false, {}),
       expect("alerts off", {}, "\U0001F515 Chat alerts off.", false, {}),
       expect("digest 8am", {}, "\u2600\uFE0F Morning digest at 8:00 AM.", false,
-             [this](const EngineReply&) { setting("digest_time", "08:00"); }),
+             settingIs("digest_time", "08:00")),
       expect("quiet 23-7", {}, "\U0001F319 Quiet hours 23-7.", false,
-             [this](const EngineReply&) { setting("quiet_hours", "23-7"); }),
+             settingIs("quiet_hours", "23-7")),
       expect("dash", {}, "\U0001F4BB Dashboard opened.", false, {}),
       expect("status", {}, "Status", false, {}),
   };
